The class editor tests do not cover importing grades from a spreadsheet. Check that imported grades land after the existing ones, that one without classes adds nothing, that the import can be undone and redone as one step, and that the save refuses an imported class name already in use. Otherwise a regression in the import could go unnoticed here.

The last refusal case gets its duplicate class name by renaming the first class of 初二 to 初一1班. That only exercises a name typed over an existing class. `importGrades` is another way for names to get into the editor. Its contract is to append the grades, skip those without classes, return how many were added, act as one step, and leave the names to be checked by the save as typed names are. Nothing in these lines holds it to that.

For the refusal I reuse the existing table instead of writing a separate test, because its loop already compares the message, the offending position and the table dump, and checks that no question is asked. The school there has two grades, so an imported 初三 takes index 2. If its only class is called 初一1班, it repeats a name from the first grade. The present rename case reports `{1, 0}`, which is the later of the two equal names, so the imported one should be reported at `{2, 0}` with the same message.

Placement needs its own test, since the import has to succeed and be saved there. I start with 初一 holding class A and import 初二 with B and C, 空年级 with no classes, and 初三 with D. The return value must be 2, not 3. After the save the grades are 1初一, 2初二 and 3初三, and the classes are 1:A@1, 2:B@2, 3:C@2 and 4:D@3. Putting the empty grade in the middle matters, because a skipped entry must not shift or swallow the grade that follows it.

The save drops empty grades anyway, so the saved tables alone could not show that the import skipped one; the return value covers that. For the single step I take the recorded edit once, undo it and expect only 初一 to remain, then redo it before saving. The saved rows therefore also show that redo brings back both grades with their class names.

@@ -112,6 +112,12 @@
          },
          "班级名称不能重复，请修正。",
          {1, 0}},
+        {"imported class name already in use",
+         [](ClassEditor& e) {
+             e.importGrades({ImportedGrade{"初三", {"初一1班"}}});
+         },
+         "班级名称不能重复，请修正。",
+         {2, 0}},
     };
     school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0);
     school.grade("初一", {"初一1班", "初一2班"}).grade("初二", {"初二1班", "初二2班"});
@@ -318,6 +324,24 @@
     EXPECT_EQ(editor.deleteClass({1, 1}), (ClassPosition{1, 1}));
     // Deleting the last class, at index 2, selects index 1 before it.
     EXPECT_EQ(editor.deleteClass({1, 2}), (ClassPosition{1, 1}));
+}
+
+// The grade without classes is skipped and not counted; one undo takes the whole import back, and
+// redo brings it again with its names.
+TEST_F(ClassFixture, ImportedGradesFollowTheExistingOnesAsOneStep) {
+    school.grade("初一", {"A"});
+    load();
+    const std::vector<ImportedGrade> read = {{"初二", {"B", "C"}}, {"空年级", {}}, {"初三", {"D"}}};
+    EXPECT_EQ(editor.importGrades(read), 2);
+    const ClassEditor::Edit step = editor.takeEdit();
+    editor.undo(step);
+    ASSERT_EQ(editor.grades().size(), 1u);
+    EXPECT_EQ(editor.grades()[0].name, "初一");
+    editor.redo(step);
+    ASSERT_SAVED(editor.save(db(), model));
+    EXPECT_EQ(column("SELECT jiid || jiname FROM jibd ORDER BY jiid"),
+              (std::vector<std::string>{"1初一", "2初二", "3初三"}));
+    EXPECT_EQ(classes(), (std::vector<std::string>{"1:A@1", "2:B@2", "3:C@2", "4:D@3"}));
 }
 
 // fillClassNames builds grade name, prefix, place number and suffix; undo restores the names from
